An Octree_Triangles that was copied or loaded cannot be extended the way a freshly built one can. AllocateIndices reports success on its buffers but hands back a null write pointer. Copied nodes still name the source octree as their owner, loaded nodes name none, and a loaded node with children still claims to be a leaf. Copied and loaded octrees should accept new index ranges, with their existing indices kept, and their nodes should carry the right owner and leaf state. On any octree, mNumIndexBuffers should also cover a slot that AllocateIndices newly fills. The stored form must not change.

AllocateIndices relies on mpWrite being the next free index of a slot. It sets mpWrite in one place only, the branch that runs when mpData is null and a block of kIndexBufferCapacity indices is taken. A slot that already has data skips that branch, and the function then assigns write from buffer.mpWrite without asking whether it is set. For a buffer that the build made this is correct. For a buffer that arrived with data by another route it is not.

The SWIndexBuffer copy constructor is such a route. Its comment says that the copy is sized to the indices in use, that mpWrite stays null, and that the copy is therefore for reading. Loading is probably the other route: the serializer works with two bytes per stored index, and nothing around the place where it drops the old block sets a write position. Both kinds of buffer lack a write position and have no spare room behind their last index.

Take a copied octree whose slot 0 holds 300 indices, and ask for 30 more. At present mpData is not null, 300 + 30 is under kMaxIndicesInUse, and the call returns true with bufferID 0, beginIndex 300 and write equal to null. The count goes to 330 although the block still has room for 300 indices, 600 bytes. With the new code the block first becomes 131,070 bytes, write is mpData + 300, and the count of 330 then describes memory that exists.

The nodes have a similar gap. The Octree_Triangles copy constructor duplicates the tree through the OTNode copy constructor, which probably takes mpOctree over like any other field, so a copied node names the source as its owner. Either octree may be deleted first, which leaves that pointer dangling. The comment on the node description says that loaded nodes keep the defaults, so there mpOctree is null and mbLeaf is true even when mbHasChildren is true. Code that goes from a node to its octree in order to add a range needs the owner to be right.

I considered giving every copied or loaded buffer the full capacity from the start. That is simpler, but it costs 131,070 bytes for each slot in every copy and every loaded mesh, and most of those octrees are probably only drawn. Triangle sets do copy their octree, so the cost would be real. I prefer to keep the exact size and enlarge a slot when the first range is requested from it.

That needs a way to tell an exact-sized buffer from one with full capacity, and the header is outside this change, so I do not want a new field. A null mpWrite next to a non-null mpData already has that meaning, because the branch that takes the full capacity is the one that sets mpWrite. I make this the documented rule in the comment on the copy constructor, so that nobody later sets mpWrite on an exact-sized block.

The enlarging step uses Heap::Realloc, which allocates when the pointer is null and leaves the old block untouched when it fails. One helper, TakeFullCapacity, can therefore serve both the first allocation of an empty slot and the growth of a filled one. If memory runs out during growth, AllocateIndices returns false before it sets any output or changes the count, and the indices already in the buffer remain readable.

The order of the tests matters. I enlarge only after the request is known to fit, so mNumIndex is at most 65,534 at that point and the new block of 65,535 indices can never be smaller than what is in use. A loaded buffer with more indices than that fails the fit test and is passed over. The allocation for an empty slot stays ahead of the fit test, where it is now, so a request too large for any slot still gives memory to the slots it visits, as today.

Growth can move the data. For ranges handed out by AllocateIndices this is harmless, because an exact-sized buffer has not given out a write pointer yet, and once it has full capacity it does not move again. A raw mpData pointer that someone saved from a copy before the first new range would become stale. The DrawRange that culling produces holds the SWIndexBuffer, not its data, so it is unaffected. I state the restriction in the helper's comment.

mNumIndexBuffers needs attention as well. Suppose slot 0 has 65,000 indices in use, the count is 1, and 600 more are requested. The range goes to slot 1 and bufferID is 1, but the present lines leave the count at 1. RangeIsSound and the writer probably take that count as the upper bound, so the new range would be rejected and not stored. The new code raises the count to b + 1 on success and never lowers it. This applies to a built octree too, and it is the one difference that a caller working on such an octree can notice.

For ownership I use two mechanisms. The copy is complete when the Octree_Triangles constructor has the new root, so a short recursive walk, SetOwner, can point every node at this. On reading, the nodes are made one at a time, so the root gets its owner when it is created and each child takes it from its parent before it is read. This also covers a tree whose reading stops halfway, and it needs no second pass.

The leaf flag follows from data that is already in the file. Directly after the member walk, a read sets mbLeaf to the opposite of mbHasChildren, before the early return for nodes without children. I do this only when reading, so writing does not alter the node it is given. Neither mbLeaf nor mpOctree becomes a described member, because that would change the stored layout and probably the version check too. The comment on the node description has to be corrected, since those two fields no longer keep their defaults.

One more place depends on the new rule. When an SWIndexBuffer is read, its old block is freed and mpData is cleared, but mpWrite is left alone. If such an object had full capacity before, the stale pointer would make an exact-sized block look ready for appending, and AllocateIndices would hand out a position in freed memory. Clearing mpWrite together with mpData keeps the rule true even when a buffer object is read into twice.

Tests should copy a built octree, request 30 indices, and check that write equals mpData plus the old count, that the earlier indices are unchanged and that the source's buffer is untouched. The same request belongs on an octree after a round trip through a stream, where nodes should name the loaded octree and mbLeaf should be the opposite of mbHasChildren. A third case should push a range into a new slot and expect mNumIndexBuffers to include it. With Heap::SetThreadRefusing set, a request on a copy should return false and leave its count alone.

@@ -24,6 +24,28 @@
     std::snprintf(reason, sizeof reason, "triangle octree: %s (%lld)", what, value);
     stream.SetFailed(reason);
     return false;
+}
+
+// Points every node of a subtree at the octree that owns it. A copied node starts with the owner
+// of the node it was copied from, and that octree may be deleted before the copy is.
+void SetOwner(Octree_Triangles::OTNode &node, Octree_Triangles *owner) {
+    node.mpOctree = owner;
+    for (Octree_Triangles::OTNode *child : node.mpChildren)
+        if (child != nullptr)
+            SetOwner(*child, owner);
+}
+
+// Gives the buffer a block of the full capacity, keeps the indices in use (which must fit in it)
+// and sets the write position behind them. On failure the buffer stays as it was. The data may
+// move, so this is done only before the first write pointer into the buffer is handed out.
+bool TakeFullCapacity(Octree_Triangles::SWIndexBuffer &buffer) {
+    const size_t bytes = static_cast<size_t>(Octree_Triangles::kIndexBufferCapacity) * 2;
+    auto *data = static_cast<uint16_t *>(Heap::Realloc(buffer.mpData, bytes));
+    if (data == nullptr)
+        return false;
+    buffer.mpData = data;
+    buffer.mpWrite = data + buffer.mNumIndex;
+    return true;
 }
 
 } // namespace
@@ -50,8 +72,10 @@
     }
 }
 
-// The copy is sized to the indices in use, not to kIndexBufferCapacity, and its mpWrite stays
-// null, so it is for reading. Build puts fresh buffers in the slots before it appends anything.
+// The copy is sized to the indices in use, not to kIndexBufferCapacity, since most copies are only
+// read. Its mpWrite stays null, and that marks the exact size: data without a write position has
+// no room behind its last index. A loaded buffer is in the same state. AllocateIndices gives such
+// a buffer the full capacity when the first new range is requested from it.
 Octree_Triangles::SWIndexBuffer::SWIndexBuffer(const SWIndexBuffer &other) : mNumIndex(other.mNumIndex) {
     if (other.mpData != nullptr && mNumIndex > 0) {
         mpData = static_cast<uint16_t *>(Heap::Alloc(static_cast<size_t>(mNumIndex) * 2));
@@ -69,8 +93,11 @@
 Octree_Triangles::Octree_Triangles(const Octree_Triangles &other)
     : mpIndices(other.mpIndices), mFirstIndex(other.mFirstIndex), mNumIndices(other.mNumIndices),
       mpPositions(other.mpPositions), mNumPositions(other.mNumPositions), mNumIndexBuffers(other.mNumIndexBuffers) {
-    if (other.mpRoot != nullptr)
+    if (other.mpRoot != nullptr) {
         mpRoot = new OTNode(*other.mpRoot);
+        // The node copies still name the other octree as their owner.
+        SetOwner(*mpRoot, this);
+    }
     for (int i = 0; i < kMaxIndexBuffers; ++i)
         if (other.mIndexBuffers[i] != nullptr)
             mIndexBuffers[i] = new SWIndexBuffer(*other.mIndexBuffers[i]);
@@ -157,15 +184,22 @@
         if (buffer.mpData == nullptr) {
             // The full capacity is taken at once, so the data does not move as the buffer fills
             // and earlier write pointers stay valid.
-            buffer.mpData = static_cast<uint16_t *>(Heap::Alloc(static_cast<size_t>(kIndexBufferCapacity) * 2));
-            if (buffer.mpData == nullptr)
+            buffer.mNumIndex = 0;
+            if (!TakeFullCapacity(buffer))
                 return false;
-            buffer.mpWrite = buffer.mpData;
-            buffer.mNumIndex = 0;
         }
         // With 65,000 indices in use, a request for 534 still fits and one for 600 tries the next
         // slot.
         if (buffer.mNumIndex + n <= kMaxIndicesInUse) {
+            // A copied or loaded buffer is exactly as large as its indices and has no write
+            // position yet. It is enlarged only here, after the test above: the indices in use are
+            // then known to fit the full capacity, and a slot that is passed over keeps its size.
+            if (buffer.mpWrite == nullptr && !TakeFullCapacity(buffer))
+                return false;
+            // The count has to cover a slot that is filled for the first time outside Build, or
+            // the new range would lie beyond the buffers the octree claims to have. Within Build
+            // CompactIndexBuffers counts again at the end.
+            mNumIndexBuffers = std::max(mNumIndexBuffers, b + 1);
             write = buffer.mpWrite;
             bufferID = b;
             // The start has to be read before the count grows by n.
@@ -351,8 +385,11 @@
     // Checked before the loop below, which uses the count to index the fixed array of slots.
     if (octree->mNumIndexBuffers < 0 || octree->mNumIndexBuffers > kMaxIndexBuffers)
         return Refuse(*stream, "index buffer count outside 0..10", octree->mNumIndexBuffers), eMetaOpFail;
-    if (stream->IsRead())
+    if (stream->IsRead()) {
         octree->mpRoot = new OTNode();
+        // Each node hands its owner on to the children it reads.
+        octree->mpRoot->mpOctree = octree;
+    }
     // An octree without a tree (a new one) writes an empty root, so its file reads back.
     OTNode emptyRoot;
     gNodeDepth = 0;
@@ -380,6 +417,9 @@
         return eMetaOpFail;
     if (MetaOperation_SerializeDefault(pObj, pDesc, pContext, pUserData) == eMetaOpFail || stream->HasFailed())
         return eMetaOpFail;
+    // Not stored, because it follows from mbHasChildren.
+    if (stream->IsRead())
+        node->mbLeaf = !node->mbHasChildren;
     if (!node->mbHasChildren)
         return eMetaOpSucceed;
     // Bounds the recursion when the nesting comes from a file. The root is at depth 0, so nodes at
@@ -392,6 +432,8 @@
         if (stream->IsRead()) {
             delete child;
             child = new OTNode();
+            // Set before the child is read, so that its own children get the owner from it.
+            child->mpOctree = node->mpOctree;
         }
         // A missing child fails the write, since a reader expects exactly eight after a node with
         // mbHasChildren set.
@@ -423,6 +465,9 @@
                                                                                                       : eMetaOpFail;
     Heap::Free(buffer->mpData);
     buffer->mpData = nullptr;
+    // The block read below is exactly as large as its indices, which a null mpWrite tells
+    // AllocateIndices. A position left from an earlier use would point into the freed block.
+    buffer->mpWrite = nullptr;
     // Tested before allocating, so a damaged count cannot ask for a huge block: 50,000 indices
     // need 100,000 bytes and are refused when only 80,000 are left.
     if (buffer->mNumIndex < 0 || bytes > static_cast<int64_t>(stream->GetBytesLeft())) {
@@ -453,9 +498,9 @@
         .Member<int32_t>(sCount, "mNumIndexBuffers", ContainerMeta::OffsetOf(probe, &Octree_Triangles::mNumIndexBuffers));
 }
 
-// Build state such as mTriangles, mbLeaf and mpOctree is not described, so a loaded node has their
-// defaults; mbHasChildren is what tells whether it was split. The order of the members is the
-// stored order.
+// Build state such as mTriangles, mbLeaf and mpOctree is not described. Reading works out mbLeaf
+// from mbHasChildren and passes mpOctree down from the root; mTriangles stays empty in a loaded
+// node. The order of the members is the stored order.
 void Octree_Triangles::OTNode::InitMetaClassDescription(MetaClassDescription *pDesc) {
     static MetaMemberDescription sBox, sHasBuffer, sHasChildren, sDuplicated, sPercentage, sBegin, sCount, sBufferID;
     const OTNode probe;
